The crash child covers only part of what the crash catcher has to report. Its memory fault is always a write and always happens on the main thread, unless the stack runs out. It has no way to fault on a bad read, on a call to a bad address, with SIGBUS, on an ordinary second thread with or without its own signal stack, or on two threads at once. We want a mode for each of these, so that tests can check the catcher's answer to real faults of these kinds. The existing modes must behave as they do now.

The child program exists so that tests can start it, let it die in a chosen way and read what the crash catcher makes of it. The catcher can therefore only be tested on faults that this program can produce. Its header comment describes the memory fault of "segv" as a write near address 0, and "font-held" uses the same WriteNearNull while a lock is held. The other modes, apart from "threads" and "-crash", raise a signal, divide by zero or run a stack out.

The catcher's interface is wider than that. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet no mode described in the header comment is meant to produce SIGBUS. For access violations the exception record tells a read from a write: ExceptionInformation[0] is 0 for a read and 1 for a write, and ExceptionInformation[1] holds the data address. With writes as the only deliberate memory fault, a catcher that always reported 1 there would probably go unnoticed.

Threads have a similar gap. The "stack" mode overflows a thread started through StartThread, and "threads" prints the size of the alternate signal stack on a platform thread and on a bare std::thread. So the program already shows that the two kinds of thread differ, but it never takes an ordinary fault on either of them. A platform thread has its own alternate stack while the catcher is installed. A bare one probably has none, so the handler has to run on the thread's normal stack. The report is meant to name the faulting thread, and that is worth checking on a thread other than the first.

I add six modes. "read" loads an int from address 16, "call" calls a function at address 16, and "bus" reads a mapped page that lies past the end of its file. "segv-thread" and "segv-bare" run WriteNearNull on a platform thread and on a bare std::thread, and "segv-pair" runs it on two platform threads together. I keep the existing style of one strcmp branch per mode. A table of modes would be shorter to extend, but some existing branches do more than call one function, and rewriting them would put working modes at risk for no gain in coverage.

For SIGBUS, std::raise would be the shortest way, as "fpe" does for SIGFPE. However, a raised signal carries neither the code nor the data address of a genuine fault, and those are what the catcher turns into its record. So ReadPastFileEnd maps one byte of an empty temporary file, which the system rounds up to a whole page, and then reads from it. On Linux, touching a page wholly beyond the end of the file raises SIGBUS with the address filled in. std::tmpfile suits this because its file has no lasting name, so a process that dies in the middle leaves nothing on disk.

That function can fail before it reaches the fault, if the temporary file or the mapping cannot be made. In that case it prints the system's reason with std::perror and returns 0, and the program carries on without a fault. A test that expects a crash then fails, and the reason stands on standard error. I leave the file open on the normal path, because the next statement is meant to end the process.

The "call" mode needs its own function because the program counter itself ends up at the bad address. The catcher then has to report an instruction that probably lies in no loaded image, and annotation and stack walking have to cope with that. Reading and writing never test this, since their faulting instruction is ordinary code of the program. CallNearNull carries no_sanitize("undefined") just as DivideByZero does, because some sanitizers check a function pointer before the call and would stop the program at the check instead of at the fault. Both new functions read the address through a volatile, so the compiler cannot reason about it or warn.

For "segv-pair", starting two threads that fault immediately would rarely test anything, since the first could be dead before the second exists. FaultOnTwoThreads therefore counts arrivals in an std::atomic<int> that starts at 2. Each thread decrements it and yields until it reaches 0, and only then do both write. This does not guarantee that the second fault lands inside the handler of the first, but it brings the two close enough for that to be likely. The counter lives on the stack of the starting function, which joins both threads, so it outlives every use.

Take the argument "read" as an example. At present it matches none of the comparisons near the memory faults, so the child produces no fault for it and probably runs on to a normal end. With the new branch, ReadNearNull loads from address 16 and the process takes a SIGSEGV. The record should then hold EXCEPTION_ACCESS_VIOLATION, 0xC0000005, with 0 as the first parameter and 16 as the second. "segv" still goes to WriteNearNull, whose first parameter should be 1.

The argument "segv-bare" shows the thread side. Today it is also an unknown word, because strcmp compares whole strings and it equals neither "segv" nor "threads". Afterwards the write happens on a bare std::thread and the join never returns, because the signal ends the whole process. For the same reason the new names cannot disturb the old ones, and their place in the chain does not matter.

Two includes come with this: <atomic> for the arrival counter and <sys/mman.h> for mmap. The program already uses the POSIX sigaltstack, so a second POSIX header asks nothing new of the platform. The header comment lists the modes, so it has to describe the six new ones as well.

The tests that use these modes should pin down the read flag and the address 16 for "read", an instruction address of 16 for "call", and a report that names the second thread for "segv-thread". For "bus" the code is probably EXCEPTION_IN_PAGE_ERROR, but the signal mapping still has to be checked before a test expects it. For "segv-pair" the safe expectation is that the process ends by a signal within a time limit. Whether it writes exactly one report depends on how the catcher treats a second fault, and that also has to be checked first.

@@ -1,12 +1,17 @@
 // Faults on purpose, for the crash catcher's tests: "segv" (a write near address 0), "ill",
 // "abort", "fpe" (the signal raised), "divide" (an integer division by zero), "stack" (a
 // runaway recursion on a second thread), "font-held" (a write near address 0 while holding the
-// font matcher, as a fault in the middle of loading a font leaves it), "threads" (prints the
+// font matcher, as a fault in the middle of loading a font leaves it), "read" (a read near
+// address 0), "call" (a call to an address near 0), "bus" (a read of a mapped page past the end
+// of its file), "segv-thread" and "segv-bare" (the write of "segv" on a thread started through
+// the platform and on a bare std::thread), "segv-pair" (that write on two platform threads at
+// about the same moment), "threads" (prints the
 // size of the alternate signal stack of a thread started through the platform and of a bare
 // std::thread, and ends) or "-crash" (the game's
 // own command-line switch, with an application object). "-crash" takes two more arguments, the
 // report host setting and the description the (headless) details window holds, and then answers
 // "Send Report" and "Continue".
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 
 #include "app/OrvoAppBase.h"
 #include "diag/CrashReport.h"
@@ -33,6 +39,38 @@
     // Read through a volatile so the compiler cannot see (and warn about) the address.
     volatile uintptr_t nearNull = 16;
     *reinterpret_cast<volatile int*>(nearNull) = 1;
+}
+
+__attribute__((noinline)) int ReadNearNull()
+{
+    volatile uintptr_t nearNull = 16;
+    return *reinterpret_cast<volatile int*>(nearNull);
+}
+
+// Leaves the program counter itself at the bad address, unlike a bad read or write.
+__attribute__((noinline, no_sanitize("undefined"))) void CallNearNull()
+{
+    volatile uintptr_t nearNull = 16;
+    reinterpret_cast<void (*)()>(nearNull)();
+}
+
+// A real SIGBUS, with the code and address a raised one lacks: the file is empty, so the whole
+// mapped page lies past its end. Returns only when the page could not be set up.
+__attribute__((noinline)) int ReadPastFileEnd()
+{
+    // Has no lasting name, so nothing stays on disk when the process dies here.
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        std::perror("crash_child: no temporary file");
+        return 0;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crash_child: the file was not mapped");
+        std::fclose(file);
+        return 0;
+    }
+    return *static_cast<volatile unsigned char*>(page);
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero(volatile int divisor)
@@ -51,6 +89,23 @@
     if (depth == gRecursionLimit)
         return 0;
     return RecurseForever(depth + 1) + room[(depth + 1) % 512];
+}
+
+// Each thread waits for the other before it faults, so that the second fault is likely to come
+// while the catcher is still busy with the first.
+void FaultOnTwoThreads()
+{
+    std::atomic<int> stillToArrive{2};
+    auto fault = [&stillToArrive] {
+        --stillToArrive;
+        while (stillToArrive > 0)
+            std::this_thread::yield();
+        WriteNearNull();
+    };
+    std::thread first = Orvo::Platform::StartThread(fault);
+    std::thread second = Orvo::Platform::StartThread(fault);
+    first.join();
+    second.join();
 }
 
 // The calling thread's alternate signal stack in bytes, 0 for none.
@@ -76,6 +131,12 @@
     std::fprintf(stderr, "crash_child: %s\n", mode);
     if (std::strcmp(mode, "segv") == 0) {
         WriteNearNull();
+    } else if (std::strcmp(mode, "read") == 0) {
+        std::fprintf(stderr, "%d\n", ReadNearNull());
+    } else if (std::strcmp(mode, "call") == 0) {
+        CallNearNull();
+    } else if (std::strcmp(mode, "bus") == 0) {
+        std::fprintf(stderr, "%d\n", ReadPastFileEnd());
     } else if (std::strcmp(mode, "font-held") == 0) {
         // Held by the faulting thread for good.
         Orvo::Platform::Detail::FontconfigLock().lock();
@@ -90,6 +151,12 @@
         std::fprintf(stderr, "%d\n", DivideByZero(0));
     } else if (std::strcmp(mode, "stack") == 0) {
         Orvo::Platform::StartThread([] { std::fprintf(stderr, "%d\n", RecurseForever(0)); }).join();
+    } else if (std::strcmp(mode, "segv-thread") == 0) {
+        Orvo::Platform::StartThread(WriteNearNull).join();
+    } else if (std::strcmp(mode, "segv-bare") == 0) {
+        std::thread([] { WriteNearNull(); }).join();
+    } else if (std::strcmp(mode, "segv-pair") == 0) {
+        FaultOnTwoThreads();
     } else if (std::strcmp(mode, "threads") == 0) {
         Orvo::Platform::StartThread([] { std::fprintf(stderr, "platform thread: %zu\n", AlternateStackSize()); })
             .join();
